Reflection reports a misleading register index for built-in signature parameters. Input and output descriptions pass on the location even for parameters such as SV_POSITION, where the location is unused, so a built-in usually claims register 0 alongside the user parameter that really sits there. Nothing in the description tells the two apart.

A built-in should get a register index that no other parameter of the same signature has, and the same one on every query. User parameters must keep their location as the register index, and out-of-range indices must still give InvalidArgument.

describeParameter copies one SignatureParameter into a SignatureParameterDesc, and it sets registerIndex to parameter.location unconditionally. For a user parameter that is right, because the location is the number under which the value is passed. For a built-in the location is unused, as the comment above the assignment already admits. The field defaults to 0 in SignatureParameter, so a built-in normally comes out as register 0.

That is worse than a missing value, because 0 is a perfectly good register index. SignatureParameterDesc has no built-in flag, so whoever reads it has to take registerIndex at face value. Anyone who keys a table by register, or checks a signature for two parameters in one register, gets a false collision. The cause is that the function knows about builtIn through the parameter it receives but ignores it.

Take a pixel stage whose inputs are SV_POSITION as a built-in with location 0, TEXCOORD at location 0 and COLOR at location 1. The present code reports registers 0, 0 and 1, so SV_POSITION and TEXCOORD appear to share a register. A vertex stage with POSITION at location 0, followed by SV_VERTEXID and SV_INSTANCEID as built-ins, fares worse: all three parameters report 0.

The smallest remedy would be a marker value such as the largest uint32_t for any built-in. I decide against it for two reasons. Two built-ins in one signature would still share an index, as SV_VERTEXID and SV_INSTANCEID do in the second example. A reader that uses the index as a small array position would also suddenly receive an enormous number. Adding a built-in flag to the description would be another way, but it changes the public struct and still leaves registerIndex itself wrong.

Instead I number the built-ins after the user parameters. The first free register is one past the highest location of any parameter that is not built in, or 0 if there is none. Each built-in gets that number plus the count of built-ins before it in the signature. The pixel example then gives 2 for SV_POSITION, with TEXCOORD still at 0 and COLOR still at 1. The vertex example gives 0, 1 and 2. Gaps between locations are not filled: with user locations 0 and 5, the first built-in gets 6. That keeps the rule simple, and uniqueness is all that matters here.

This number cannot be worked out from a single parameter, so describeParameter has to receive the whole signature and the index instead of one element. getInputParameterDesc and getOutputParameterDesc then pass code->inputs or code->outputs together with the index they have already checked. Their bounds tests stay in front of the call, so an index past the end still returns InvalidArgument and leaves the description untouched. The numbering depends only on the contents and order of the signature, and the reflection holds a reference to code that stays unchanged, so repeated queries agree.

Inputs and outputs are separate signatures and are numbered separately. As a result, SV_POSITION as a vertex output may get a different number from SV_POSITION as a pixel input, for instance when the pixel stage declares fewer user parameters. I accept that, because the location of a built-in never linked the stages either, but it deserves a comment where the outputs are described. The opening comment of the file also says that nothing is computed here, which stops being true and has to name this one exception.

The cost is one pass over the signature for each query about a built-in, while a user parameter returns its location at once. Signatures are short, so storing the numbers in the reflection object would gain nothing and would need a change to the class. One assumption deserves a check in the compiler: a matrix input that spans several locations probably appears as one entry per location. If it were a single entry, the first free register could fall inside its range.

Little else in the program should notice. The renderer asks the reflection about constant buffers, variables and resource bindings, and input layouts are matched through InputSignature, whose parameters() returns the raw inputs and not these descriptions. The existing test of a textured shader reads input 1 and expects input 9 to be refused; the refusal is unaffected, and input 1 keeps its register index provided it is a user parameter, which it probably is. Names, semantic indices, component types and component counts are copied as before.

A test should pin down three things. A pixel shader with SV_POSITION and two user inputs should give the built-in an index different from both, while the user inputs keep their locations. A vertex shader with two built-in inputs should give those two different indices, which a marker value would fail. A signature made only of built-ins should start at 0, since that is the case where no user location raises the first free register.

@@ -1,19 +1,41 @@
 /*
- * Answers reflection queries by copying fields out of the ShaderCode that the compiler filled in;
- * nothing is computed here. The names in the descriptions are borrowed pointers into that code's
- * strings. They stay valid while the code lives unchanged, which the reflection object ensures by
- * holding a reference to it.
+ * Answers reflection queries by copying fields out of the ShaderCode that the compiler filled in.
+ * Only the register indices of built-in parameters are computed here, because the code has none for
+ * them. The names in the descriptions are borrowed pointers into that code's strings. They stay
+ * valid while the code lives unchanged, which the reflection object ensures by holding a reference
+ * to it.
  */
 #include "hlsl/ShaderReflection.h"
 
+#include <algorithm>
+
 namespace {
 
-void describeParameter(const SignatureParameter &parameter, SignatureParameterDesc &desc) {
+// The location decoration serves as the register index of a user parameter. Built-ins have no
+// location, so they are numbered in signature order from the first register past all user
+// parameters. With user locations 0 and 1, the first built-in gets register 2, the second 3.
+uint32_t findRegisterIndex(const std::vector<SignatureParameter> &signature, uint32_t index) {
+    if (!signature[index].builtIn) return signature[index].location;
+    uint32_t firstFree = 0;
+    uint32_t builtInsBefore = 0;
+    for (uint32_t i = 0; i < signature.size(); i++) {
+        if (!signature[i].builtIn)
+            firstFree = std::max(firstFree, signature[i].location + 1);
+        else if (i < index)
+            builtInsBefore++;
+    }
+    return firstFree + builtInsBefore;
+}
+
+// The index must be within the signature; the queries below test it first.
+void describeParameter(const std::vector<SignatureParameter> &signature, uint32_t index,
+                       SignatureParameterDesc &desc) {
+    const SignatureParameter &parameter = signature[index];
     desc.semanticName = parameter.semanticName.c_str();
     desc.semanticIndex = parameter.semanticIndex;
-    // The location decoration serves as the register index. For built-ins it carries no meaning,
-    // and the description does not say which parameters are built in.
-    desc.registerIndex = parameter.location;
+    // The description does not say which parameters are built in, so a built-in must not show the
+    // register of another parameter.
+    desc.registerIndex = findRegisterIndex(signature, index);
     desc.componentType = parameter.componentType;
     desc.componentCount = parameter.componentCount;
 }
@@ -63,13 +85,15 @@
 
 Result ShaderReflection::getInputParameterDesc(uint32_t parameter, SignatureParameterDesc &desc) const {
     if (parameter >= code->inputs.size()) return Result::InvalidArgument;
-    describeParameter(code->inputs[parameter], desc);
+    describeParameter(code->inputs, parameter, desc);
     return Result::Ok;
 }
 
+// Outputs are numbered apart from inputs. A built-in such as SV_POSITION can therefore have another
+// register index here than among the inputs of the next stage.
 Result ShaderReflection::getOutputParameterDesc(uint32_t parameter, SignatureParameterDesc &desc) const {
     if (parameter >= code->outputs.size()) return Result::InvalidArgument;
-    describeParameter(code->outputs[parameter], desc);
+    describeParameter(code->outputs, parameter, desc);
     return Result::Ok;
 }
 
